The MP3 encode test runs on one input length only, a little over a second that does not fill a whole number of MP3 frames. Inputs that end exactly on a frame boundary, one sample to either side of it, or before the first frame is full are not covered. The test also reads only headers and the info frame, so misplaced samples or swapped channels would go unnoticed. Please cover those lengths, and check that a decoded encode lines up with its input on both channels. Using the system's temporary directory is fine.

FramesHoldExactlyTheInputSamples builds a tone of SampleRate + 123 stereo frames, encodes it, and walks the resulting MP3 from header to header. It checks the format of each frame, reads delay and padding from the info frame, and requires that the audio frames times 1152, minus delay and padding, equal the input length. That is a good check of the gapless bookkeeping, but it runs for a single length of 44223 frames.

That length is an unremarkable one. It fills 38 MP3 frames and leaves 447 samples over, so the end of the input lies well inside a frame. Padding arithmetic usually goes wrong at the edges: when the remainder is zero, when it is one sample, or when it is one sample short of a full frame. An input shorter than one MP3 frame is another edge, because the encoder then probably produces most of its output only when it is flushed.

The second gap is what the walk reads. It looks at headers, frame sizes and the info frame, and never at the audio data. An encoder wrapper that exchanged left and right, or that fed its blocks in at the wrong offset while keeping the total count, would still produce valid headers and a consistent delay and padding. The tone already has a right channel that is the inverse of the left, so the channels differ, but no check in this test uses that difference.

The promise being tested is wider than the present check. EncodeMp3 is documented to record delay and padding so that decoders return exactly the input samples, with no restriction on length. DecodeMp3File is documented to place sample n of its output at sample n of the encoder's input. Both the extra lengths and an aligned round trip follow from those statements, so neither asks for new behaviour from the program.

For the lengths, I want the same walk to run for several inputs. A value-parameterised test would do that without a separate function, but it would change the test's reported name and need a fixture class. Wrapping the whole walk in a loop would push an already long body one level deeper. I prefer to move the walk into WalkMp3Frames and let the existing test name keep a short loop over a table of cases.

The walk needs to hand back three numbers: the audio frame count, the delay and the padding. I group them in Mp3Layout and keep the starting values of -1, since the count relies on the info frame bringing it to 0. The comparison with the input length stays in the test. The walk then describes only the encoded bytes, and the test decides what those numbers have to amount to.

Moving the ASSERT checks into a function has one consequence that is easy to miss. A fatal failure in a helper returns from the helper only, and the caller would carry on with a half-filled layout. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT does today. SCOPED_TRACE gives each case's name, so a failure says which length caused it.

The lengths are the present 44223, then 1000, 11519, 11520 and 11521. The last three surround ten whole MP3 frames of 1152 samples, and 1000 is below one frame. All of them stay at about a second or less, so the encoder has little work to do. The present length stays in the table, so what is checked now is still checked.

In numbers, for 44223 frames and 40 audio frames, delay and padding must add up to 46080 - 44223 = 1857, both before and after this change. For 11520 frames the present test has no say at all. With the new cases, if the encoder writes 11 audio frames, the two values must add up to 12672 - 11520 = 1152. A wrapper that recorded no padding at all when the input ends on a frame boundary would probably fail there, while the 44223 case could still pass.

For the round trip I use the decoder the music tests already have. It takes a file path, so the encoded bytes have to reach the disk. The test writes them under testing::TempDir(), decodes the file, and removes it before it asserts on the result, so a failed decode does not leave the file behind. The removal takes a std::error_code, because a failed clean-up is no reason to fail an encoder test.

MP3 is lossy, so comparing samples for equality is out of the question. Instead I take the RMS of the difference on each channel relative to the RMS of the input and allow at most 0.2. That leaves room for quantisation, for a small change in level, and for the tone's abrupt end. Sample rate, channel count and frame count are still compared exactly, and the frame count is an ASSERT because the loop indexes by it.

The limit still separates the faults that matter. The tone advances 0.05 radians per sample, so a shift by 1152 samples leaves a phase difference of about 1.05 radians and a relative error of about 1.0. Exchanged channels compare s with -s, which gives 2.0. Silent output gives 1.0. A shift of four samples or fewer stays just under 0.2, and I accept that, because a tighter limit would start to judge the encoder's quality rather than the placement of its samples.

Both tests need the same signal, so the tone moves into TestTone, with the same amplitude, the same step and the same inverted right channel. Keeping the inversion matters more than before, since it is what makes exchanged channels show up. The round trip uses only the 44223 length: over a second of tone the steady part dominates the error, whereas in 1000 samples the start and end would weigh heavily and the limit would mean something else.

The remaining work is small. Writing the file needs <fstream>, and the error code needs <system_error>. The description at the top says that the encode tests work on material made on the spot, which stays true, but it should also say that one of them writes to the temporary directory. The tests should pin down two things: the sample count at each of the five lengths, and the position and channel of the decoded samples.

@@ -2,7 +2,8 @@
  * Tests the soundtrack generator at three stages: the bar grid and score, the rendered and encoded
  * samples, and the finished music.mp3. The grid tests compare BuildBars and ComposeScore with the
  * camera cuts and the segment times, in samples obtained through MsToSample. The render and encode
- * tests work on short material made on the spot. The file tests share one decoded copy from
+ * tests work on short material made on the spot; the encoder's round trip also puts it in a file in
+ * the temporary directory, because the decoder reads files. The file tests share one decoded copy from
  * GeneratedMusic and need VANTRELLINE_DATA_DIR to point at a data set that holds the music.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_measures.h"
@@ -26,6 +29,19 @@
 
 // Rounds to the nearest sample: at 44100 Hz, 7500 ms is sample 330750 and 1 ms is sample 44.
 int64_t MsToSample(double ms) { return std::llround(ms * SamplesPerMs); }
+
+// The encode tests' input: a tone of about 351 Hz, `frames` stereo frames long.
+PcmAudio TestTone(int64_t frames) {
+  PcmAudio pcm;
+  for (int64_t i = 0; i < frames; ++i) {
+    const auto s = static_cast<int16_t>(8000.0 * std::sin(i * 0.05));
+    pcm.samples.push_back(s);
+    // Samples alternate left and right; the right channel is the left one inverted, so the two
+    // differ.
+    pcm.samples.push_back(static_cast<int16_t>(-s));
+  }
+  return pcm;
+}
 
 // Every cut of the table, from each base, carries a cymbal at its exact sample, and the first
 // cut of every pair is a bar's downbeat.
@@ -123,30 +139,19 @@
   EXPECT_LT(std::abs(sum / count), 0.001 * 32767.0);
 }
 
-// Walks the MP3 frames: every frame is MPEG-1 Layer III, 44100 Hz stereo, 192 kbit/s, and the
-// info frame's delay and padding leave exactly the input's samples.
-TEST(SoundtrackEncode, FramesHoldExactlyTheInputSamples) {
-  PcmAudio pcm;
-  // 44223 frames fill 38 MP3 frames and leave 447 samples over, so the encoder has to pad and the
-  // recorded padding really matters.
-  const int64_t frames = SampleRate + 123;  // not a whole number of MP3 frames
-  for (int64_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<int16_t>(8000.0 * std::sin(i * 0.05));
-    pcm.samples.push_back(s);
-    // Samples alternate left and right; the right channel is the left one inverted, so the two
-    // differ.
-    pcm.samples.push_back(static_cast<int16_t>(-s));
-  }
-  std::vector<unsigned char> mp3;
-  std::string error;
-  ASSERT_TRUE(EncodeMp3(pcm, mp3, error)) << error;
-
-  constexpr int SamplesPerFrame = 1152, Bitrate = 192000, SideInfoBytes = 32;
-  size_t at = 0;
+// What a walk over the frames of an encoded file finds.
+struct Mp3Layout {
   // Starts at -1 so that the info frame brings the count to 0 and only frames with audio are
   // counted.
   int audioFrames = -1;  // the first frame is the info frame
-  int delay = -1, padding = -1;
+  int delay = -1, padding = -1;  // in samples, as the info frame records them
+};
+
+// Walks the MP3 frames: every frame is MPEG-1 Layer III, 44100 Hz stereo, 192 kbit/s. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WalkMp3Frames(const std::vector<unsigned char>& mp3, Mp3Layout& layout) {
+  constexpr int Bitrate = 192000, SideInfoBytes = 32;
+  size_t at = 0;
   while (at + 4 <= mp3.size()) {
     const uint32_t h = (uint32_t{mp3[at]} << 24) | (uint32_t{mp3[at + 1]} << 16) | (uint32_t{mp3[at + 2]} << 8) |
                        mp3[at + 3];
@@ -161,7 +166,7 @@
     // 144 * 192000 / 44100 is 626 in whole numbers; the header's padding bit makes some frames 627
     // bytes long.
     const size_t size = 144 * Bitrate / SampleRate + ((h >> 9) & 1);
-    if (audioFrames < 0) {
+    if (layout.audioFrames < 0) {
       const size_t tag = at + 4 + SideInfoBytes;
       // Covers all reads in this block: with every optional field present the encoder's part
       // starts at tag + 120, so the last byte read is tag + 143.
@@ -176,16 +181,86 @@
       const size_t gapless = lame + 21;  // after the encoder name, flags, peak and gains
       // Two 12-bit numbers share three bytes: 0x24 0x03 0xE8 gives a delay of 0x240 = 576 and a
       // padding of 0x3E8 = 1000.
-      delay = (mp3[gapless] << 4) | (mp3[gapless + 1] >> 4);
-      padding = ((mp3[gapless + 1] & 15) << 8) | mp3[gapless + 2];
+      layout.delay = (mp3[gapless] << 4) | (mp3[gapless + 1] >> 4);
+      layout.padding = ((mp3[gapless + 1] & 15) << 8) | mp3[gapless + 2];
     }
-    ++audioFrames;
+    ++layout.audioFrames;
     at += size;
   }
   // A cut-off last frame would carry at past the end, and a few stray bytes would leave it short.
   EXPECT_EQ(at, mp3.size()) << "the file ends with a whole frame";
-  // With 40 audio frames, for instance, delay and padding must add up to 46080 - 44223 = 1857.
-  EXPECT_EQ(static_cast<int64_t>(audioFrames) * SamplesPerFrame - delay - padding, frames);
+}
+
+// The info frame's delay and padding leave exactly the input's samples, wherever the input ends
+// within an MP3 frame.
+TEST(SoundtrackEncode, FramesHoldExactlyTheInputSamples) {
+  constexpr int64_t SamplesPerFrame = 1152;
+  struct Case {
+    const char* name;
+    int64_t frames;
+  };
+  constexpr Case Cases[] = {
+      // 44223 frames fill 38 MP3 frames and leave 447 samples over, so the encoder has to pad and
+      // the recorded padding really matters.
+      {"not a whole number of MP3 frames", SampleRate + 123},
+      {"less than one MP3 frame", 1000},
+      {"one sample short of ten MP3 frames", 10 * SamplesPerFrame - 1},
+      {"exactly ten MP3 frames", 10 * SamplesPerFrame},
+      {"one sample more than ten MP3 frames", 10 * SamplesPerFrame + 1},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> mp3;
+    std::string error;
+    ASSERT_TRUE(EncodeMp3(TestTone(c.frames), mp3, error)) << error;
+    Mp3Layout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkMp3Frames(mp3, layout));
+    // With 40 audio frames for 44223 input frames, for instance, delay and padding must add up to
+    // 46080 - 44223 = 1857.
+    EXPECT_EQ(layout.audioFrames * SamplesPerFrame - layout.delay - layout.padding, c.frames);
+  }
+}
+
+// The walk above never looks at the sound itself. Here the decoded samples have to sit where the
+// input had them, each channel on its own side.
+TEST(SoundtrackEncode, DecodedSamplesLineUpWithTheInputOnBothChannels) {
+  // The RMS of the difference relative to that of the input. With this tone a shift by one MP3
+  // frame gives about 1.0 and swapped channels give 2.0; the limit leaves room for the lossy coding.
+  constexpr double MostError = 0.2;
+  const int64_t frames = SampleRate + 123;
+  const PcmAudio pcm = TestTone(frames);
+  std::vector<unsigned char> mp3;
+  std::string error;
+  ASSERT_TRUE(EncodeMp3(pcm, mp3, error)) << error;
+
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "soundtrack_round_trip.mp3";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  StereoAudio audio;
+  const bool decoded = DecodeMp3File(file, audio, error);
+  // Removed before any check of the result; a failed removal says nothing about the encoder.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(audio.sampleRate, SampleRate);
+  EXPECT_EQ(audio.channels, 2);
+  // ASSERT, because the loop below indexes both channels up to the input's length.
+  ASSERT_EQ(audio.Frames(), frames);
+  ASSERT_EQ(audio.right.size(), audio.left.size());
+
+  double inputEnergy = 0, leftError = 0, rightError = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const double left = pcm.samples[2 * i] / 32768.0, right = pcm.samples[2 * i + 1] / 32768.0;
+    inputEnergy += left * left;  // the right channel holds the same energy
+    leftError += (audio.left[i] - left) * (audio.left[i] - left);
+    rightError += (audio.right[i] - right) * (audio.right[i] - right);
+  }
+  EXPECT_LE(std::sqrt(leftError / inputEnergy), MostError) << "left channel";
+  EXPECT_LE(std::sqrt(rightError / inputEnergy), MostError) << "right channel";
 }
 
 // --- The generated music.mp3 --------------------------------------------------------------
